The starter kit tests cannot run the generator when the build folder's path contains a space, or when the output folder's path contains an apostrophe. The tests then fail although the generator itself is fine. They should work wherever the project is built and wherever the temporary folder lies. A test should write the kit to a folder with spaces and an apostrophe in its name.

`RunGenerator` builds one command string and gives it to `std::system`, which has a shell split that string into words. The two paths in it are treated differently. `LOOPWREN_KIT_BIN` goes in bare, so the shell splits it at any space. `folder` is wrapped in single quotes, which protects spaces, but an apostrophe inside the path closes the quotes early. In both cases the shell fails before the generator starts, and the caller gets a status that says nothing about the kit.

Take a binary at `/home/me/my build/kit` and the folder `/tmp/a`. The present command is `/home/me/my build/kit '/tmp/a'`, so the shell tries to run `/home/me/my` and normally exits with 127. A test that asserts 0 fails, and so does the refusal test, which expects exactly 1. With both paths quoted the command is `'/home/me/my build/kit' '/tmp/a'`, which starts the right program. Now take the folder `/tmp/the kit's folder`. Today it becomes `'/tmp/the kit's folder'`, which has three single quotes, so the last one opens a string that never ends and the shell reports a syntax error. Quoted properly it reads `'/tmp/the kit'\''s folder'`, which the shell turns back into the original path.

I want one small helper that turns any text into a single shell word, applied to both paths. Putting plain single quotes around the binary as well would fix the space but leave the apostrophe problem, now in two places. Double quotes are no better, because the shell still expands `$` and backquotes inside them. Starting the process without a shell would avoid quoting altogether, but it needs fork or spawn code and a wait loop, which is a lot for a test helper. Keeping `std::system` also means the existing `WIFEXITED` and `WEXITSTATUS` handling stays as it is.

Inside single quotes the apostrophe is the only character a POSIX shell treats specially, so it is the only one the helper has to replace. An empty text becomes `''`, which is still one argument. A path without special characters reaches the generator exactly as it does now. This relies on `LOOPWREN_KIT_BIN` being a single path rather than a command with arguments; its name suggests so, but the build definition is worth checking.

The new test should pin the folder side, since a test can choose that path but not where the binary lies. It creates the folder first, so it depends only on the generator writing into an existing folder. It then requires status 0 and compares each kit file with the build's own copy. It also checks that the bytes are not empty, because `ReadBytes` returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

@@ -81,8 +81,22 @@
   return (std::filesystem::path(LOOPWREN_KIT_DIR) / name).string();
 }
 
+// The text as one word of a shell command: in single quotes, each ' in it as '\'' there.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 int RunGenerator(const std::string& folder) {
-  const std::string command = std::string(LOOPWREN_KIT_BIN) + " '" + folder + "'";
+  const std::string command = ShellWord(LOOPWREN_KIT_BIN) + " " + ShellWord(folder);
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -263,6 +277,19 @@
   }
 }
 
+// The folder's path reaches the generator whole, with the characters a shell acts on.
+TEST(StarterKit, TheGeneratorWritesToAFolderWithSpacesAndAnApostrophe) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "the kit's folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(RunGenerator(folder.string()), 0);
+  for (const KitFile& file : kKit) {
+    const auto bytes = test::ReadBytes((folder / file.name).string());
+    EXPECT_FALSE(bytes.empty()) << file.name;
+    EXPECT_EQ(bytes, test::ReadBytes(KitPath(file.name))) << file.name;
+  }
+}
+
 TEST(StarterKit, TheGeneratorRefusesAFolderItCannotMake) {
   const test::TempDir dir;
   test::WriteBytes(dir.File("file"), {1, 2, 3});
